When a script takes a modal dialog, the wait for the dialog to become active keeps a processor core busy, for up to 2 seconds on a window system that is slow to activate windows or never does. A dialog that closes itself before it is active still costs the whole 2 seconds. Test runs open many dialogs, so this adds up and slows whatever runs beside them. The wait should use next to no processor time while nothing happens, and should stop once the dialog is closed. Otherwise the step should start as now: on activation, or after about 2 seconds without it.

Every scripted dialog goes through `ModalScript::run`, and between `activateWindow()` and the first step it waits for `dialog.isActiveWindow()`. That wait is a `while` loop around `processEvents(QEventLoop::AllEvents, 10)`, bounded by a `QDeadlineTimer` of 2000 ms. It looks like polling every 10 ms, but it is not. The second argument is an upper limit on how long pending events are handled, not a time to sleep. With an empty queue the call returns at once, and the loop calls it again immediately.

So the loop spins whenever the window system takes its time. On a desktop that delays activation, one core is busy for the length of the delay. Where activation never comes, it is busy for the full 2000 ms of each dialog. Test programs such as `tst_modal` and `tst_recordcommands` run their dialogs through this function, and if several of them run in parallel, they probably compete with the window system for the processor time it needs to activate the window.

There is a second waste in the same condition. A dialog can close itself while its first events are handled, for example when loading fails and it calls `reject()`. It is then hidden and normally not active, so the loop continues to the deadline although there is nothing left to wait for. The step runs afterwards anyway, only 2 seconds later than it could.

The cure for the spinning is to let Qt block. `processEvents` with `QEventLoop::WaitForMoreEvents` and no time limit sleeps in the event dispatcher until something arrives. The overload with a time limit ignores that flag, so adding the flag to the present call would change nothing. The blocking call also needs something that ends the sleep when no event comes, otherwise the deadline would never be checked again.

For that I start a `QTimer` that fires every 50 ms during the wait. Nothing is connected to it, because its timer event alone makes the blocking call return, and then the loop looks at its conditions again. I prefer a repeating timer to a single shot at the deadline. If a handler runs its own nested `processEvents`, a single timeout could be consumed there and the outer call could sleep with nothing left to wake it. A repeating timer comes round again.

Blocking has one trap. A waiting `processEvents` may deliver the activation first and then go to sleep inside the same call, because on some dispatchers the queued events are handled before the sleep. The dialog would be active while the loop slept on until the next timer event. To avoid this I put a small event filter, `WindowStateWaker`, on the dialog. On `WindowActivate` or `Hide` it calls `wakeUp()` on the event dispatcher, so the sleep ends at once. The filter passes every event on to the dialog and is gone before the step runs.

I considered a local `QEventLoop` with `exec()`, quit by the same events. It would be shorter, but it raises the event loop level, and that makes Qt carry out some `deleteLater()` requests that plain `processEvents()` calls leave pending. The comment on `run` says that it has no event loop of its own, and I want to keep that true. A plain sleep of 10 ms between polls would also stop the spinning, but the sleeping thread could not react to an activation, so it would add latency.

The order of calls matters for what a step finds. Today, when activation arrives, the same time-limited call goes on handling the events that follow, up to its 10 ms limit, and a dialog may well finish loading in them. I keep that call with the same limit of 10. It runs once before any sleep and again after each sleep, so a step still starts after the pending events have had their slice. If the dialog is already active after `activateWindow()`, the new function returns immediately, just as the present loop then has no iteration.

For a window that never becomes active and has no other events, the present lines poll without pause for 2000 ms and then call the step. With the new lines the thread wakes about 40 times in those 2000 ms, once for each 50 ms timer event, and the step starts at 2000 ms or at most roughly 50 ms later. I accept that small overshoot, because the limit is only a fallback for a window system that does not cooperate.

For a dialog that rejects itself 30 ms after it is shown and before it is active, the present lines start the step at 2000 ms. With the new lines `isVisible()` is false after the `reject()`, the loop ends, and the step starts at about 30 ms. The step is still called and the run is still recorded in the same place, so only the moment changes. A dialog that hides and shows itself again within one handler is visible when the loop checks it, so it is still awaited.

The wait moves into a function of its own in the anonymous namespace, `waitForActivation`, next to the waker it relies on and the constants it uses. Nothing declared in the header changes, so callers of `Modal::exec` compile as they are. The comment above `run` says that events are handled only in the `processEvents()` calls there and in whatever the steps do, which would no longer be complete, so it has to name the new function too.

A test can pin down the self-closing case: a dialog that queues a `reject()` from its show event, a step that notes the elapsed time, and a check that `runs()` holds one entry. The time is only a meaningful check where the dialog does not become active before it closes. The ordinary case needs a check that the dialog is active when its step starts on a platform that activates windows. I would not assert processor time, since that depends too much on the machine.

@@ -6,16 +6,63 @@
  */
 #include "ui/Modal.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMetaObject>
+#include <QTimer>
 
 namespace dalu {
 
 namespace {
 ModalScript* g_modal = nullptr;
 FileDialogScript* g_files = nullptr;
+
+// The wait for a dialog's activation, in milliseconds: its limit, the longest sleep before the
+// conditions are looked at again, and the time given to pending events in one go.
+constexpr int kActivationLimitMs = 2000;
+constexpr int kRecheckMs = 50;
+constexpr int kEventSliceMs = 10;
+
+// Ends the sleep of a waiting processEvents() call when the window is activated or hidden. Such a
+// call may handle the event first and go to sleep after it, still in the same call, so handling
+// the event is not enough to make it return.
+class WindowStateWaker : public QObject {
+public:
+    explicit WindowStateWaker(QWidget& window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide)
+            QAbstractEventDispatcher::instance()->wakeUp();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Handles events until the window is active, is hidden again, or the limit has passed. The thread
+// sleeps while there is nothing to handle.
+void waitForActivation(QWidget& window) {
+    if (window.isActiveWindow()) return;
+
+    const QDeadlineTimer deadline(kActivationLimitMs);
+    const WindowStateWaker waker(window);
+    // Nothing is connected to this timer: its event alone ends a sleep, so the deadline is seen
+    // even when nothing else happens. It repeats because a nested processEvents() call in some
+    // handler may use up a single timeout or wake-up.
+    QTimer recheck;
+    recheck.start(kRecheckMs);
+
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+    while (window.isVisible() && !window.isActiveWindow() && !deadline.hasExpired()) {
+        // Only the overload without a time limit can sleep. The second call then handles what
+        // follows the event that ended the sleep, so the dialog is settled when its step starts.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+    }
+}
 } // namespace
 
 int Modal::exec(QDialog& dialog) {
@@ -48,8 +95,8 @@
     return [](QDialog& d) { d.reject(); };
 }
 
-// Stands in for QDialog::exec() without an event loop of its own: events are handled only in the
-// processEvents() calls here and in whatever the steps do.
+// Stands in for QDialog::exec() without an event loop of its own: events are handled only in
+// waitForActivation(), in the processEvents() calls here and in whatever the steps do.
 int ModalScript::run(QDialog& dialog) {
     const QString name = dialog.objectName();
     const QString cls = QString::fromLatin1(dialog.metaObject()->className());
@@ -64,11 +111,9 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     dialog.activateWindow();
-    // Activation depends on the window system, so it is awaited for at most 2 seconds; after that
-    // the step runs even if the dialog is not active.
-    const QDeadlineTimer deadline(2000);
-    while (!dialog.isActiveWindow() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Activation depends on the window system, so it is awaited for about 2 seconds at most; after
+    // that, or once the dialog has closed itself, the step runs even if the dialog is not active.
+    waitForActivation(dialog);
 
     // Recorded before the step, so an outer dialog comes before the ones its step opens. The index
     // is kept, not a reference, because those inner runs append to runs_ and may move its
